The stress test's title readouts are barely checked: a narrow title longer than the interface's 20 characters can pass, and the wide title's text is not examined. Both readouts should count as bad unless freshly written, terminated, and within the documented length and character range.

The hammer threads are meant to catch readouts that no song here can give, but the two title calls fall short of that. For player_title, the condition compares the pointer and then asks whether strlen reaches sizeof title, which is 24. The interface promises at most 20 characters, each 32..127, so lengths 21 to 23 slip through, and so does any character outside that range. For player_title_wide, only the returned pointer is compared, so the text could be anything. Both buffers are also reused between calls, so a call that returned the right pointer without writing would be judged on the previous title.

I want one rule for both widths, so a small template over the character type fits better than strlen plus a second hand-written loop for uint16_t. It looks at indices 0 to 20, accepts at the first zero, and rejects a character outside 32..127 or a missing terminator. Index 20 exists in both buffers, so the scan is bounded even when the terminator is missing. Filling each buffer with 0xFF bytes before the call makes an unwritten title fail at its first character, whether char is signed or not.

Take a narrow title of 22 letters A. Today strlen gives 22, which is below 24, so it passes; with the new rule index 20 still holds a letter and the readout counts as bad. Take a wide title whose first element is 0xFFFF. Today it passes because w equals wide; with the new rule 65535 is above 127 and it counts as bad.

An empty title must remain good, because the interface gives one when nothing plays, and a zero at index 0 is accepted. I deliberately do not compare against the exact titles of the songs: that would also depend on how the loader treats padding, which I would have to check first. A mixture of two valid titles can therefore still pass. The pointer comparisons stay, and they come first, so the scan only reads the thread's own buffer.

@@ -12,6 +12,20 @@
 // The songs here have at most this many orders and rows a pattern.
 constexpr uint32_t MOST_ORDERS = 4;
 constexpr uint32_t MOST_ROWS = 64;
+// The interface's limit for every title.
+constexpr int MOST_TITLE_CHARACTERS = 20;
+
+// Whether a title, narrow or wide, is zero-terminated within its limit and
+// holds only characters 32..127.
+template <typename Character>
+bool title_is_valid(const Character* text) {
+  for (int i = 0; i <= MOST_TITLE_CHARACTERS; ++i) {
+    int c = text[i];
+    if (c == 0) return true;
+    if (c < 32 || c > 127) return false;
+  }
+  return false;
+}
 
 // Every call any thread may make while a song plays, in random order, each
 // readout checked for a value no song here can give. While `let_end` holds,
@@ -41,13 +55,15 @@
         break;
       }
       case 6: {
+        std::memset(title, 0xFF, sizeof title);  // no valid title, should the call write nothing
         const char* t = player_title(title);
-        if (t != title || std::strlen(t) >= sizeof title) ++bad_readouts;
+        if (t != title || !title_is_valid(t)) ++bad_readouts;
         break;
       }
       case 7: {
+        std::memset(wide, 0xFF, sizeof wide);
         const uint16_t* w = player_title_wide(wide);
-        if (w != wide) ++bad_readouts;
+        if (w != wide || !title_is_valid(w)) ++bad_readouts;
         break;
       }
       case 8: player_seek_ms(random() % 3000); break;
